When `vxctl batching set` or `vxctl system set` runs with `--verify` and the record reads back differently, the plain-text output shows no record at all, although it was already sent to the indicator. The same command without `--verify` prints what was sent, and `--json` gives both the record and the differing fields. Print the sent record in text mode on a mismatch too, say that it did not read back the same, and make the differing values stand out. The command must still end as the failure it is today, and the text of other outcomes must not change.

The problem sits at the end of `run_record`. A result of `ind::kMismatch` is deliberately let past the early `s.fail()`, because the record was sent by then. The JSON branch makes use of that and emits `sent` together with the mismatches. The text branch, however, is guarded by `else if (r == vx::kOk)`, so a mismatch prints nothing there and falls straight through to the final `s.fail()`.

The result is that asking for more certainty gives less information. Without `--verify` the user sees the whole record that was sent. With `--verify` and a difference, which is exactly when the record matters, standard output stays empty. The indicator has still been sent the new values, and the record also holds the fields that the user did not name on the command line.

The first half of the fix is to let the text branch run for both results that reach it. After the early return, `r` can only be `vx::kOk` or `ind::kMismatch`, so a plain `else` is sufficient. The heading then needs a fourth form, because " sent and read back the same:" would be false for a mismatch. Another level in the nested conditional would be hard to read, so I move the choice into a small function, `outcome_words`, which tests `set`, then the mismatch, then `verify`. The three existing endings keep their text.

The second half is showing which values differ. I considered a separate list of sent and received values under the record. `Failure` keeps the mismatches for the describer, so the failure line from `s.fail()` probably words them already, and a second list would then repeat it. That wording still has to be checked. A mark beside the value in the printed record adds what a failure line cannot easily give, namely where the difference sits among the other values.

The mark must not disturb the layout. `print_batching` starts every line with two blanks, and `print_system` puts one blank before the first cell of a row and two before the others. In each case the last of these blanks is free, so a `*` can take its place. When the mark is itself a blank, the formats `" %c%-12s %6lld\n"` and `"%s%c%3s: %-3lld"` produce the same characters as today. That keeps the output of a get, a plain set and a successful verify unchanged.

The print functions know a field by its JSON key, while `ind::Mismatch` identifies it by a batching index or a setting number. I convert the mismatches to names once, in `differing_names`: `ind::kBatchingNames[m.field]` for batching and `std::to_string(m.field)` for a system setting. The JSON keys are those same names, "code" to "under" and "1" to "52". The opposite direction would mean parsing a key back into a number inside the print loop, which is more work and can throw.

Take `batching set final=12000 --verify` on an indicator that gives back 1200 for that field. Today the text branch is skipped and only the failure from `s.fail()` appears. With the change, standard output begins with "batching record sent, but the values marked * read back otherwise:". The line for the field is a blank, the `*`, `final` padded to 12 characters, a blank and the value 12000 in a width of 6. Fields that agree keep their two leading blanks.

For the system settings, suppose that setting 4 is sent as 12 and reads back as 10. It is the fourth cell of the first row, so its cell in a record that agrees is two blanks, "  4: 12" and a padding blank. On a mismatch the second leading blank becomes `*`, which gives " *  4: 12 ". If setting 1 differs, its cell opens the row, and the `*` stands in the very first column. The trimming at the end of a row only removes trailing blanks, so it cannot touch a mark.

The mismatches are now needed by both output forms, so I fetch them once before the branch. They are copied from `last_failure()` only when `r` is `ind::kMismatch`; otherwise the vector stays empty. This is the same choice that the present argument of `ind::add_verify` makes, so the JSON still carries an empty list when the records agree and the indicator's list when they do not. Reading `last_failure()` unconditionally would risk picking up an earlier failure.

The end of the function keeps its meaning. A mismatch still returns whatever `s.fail()` returns, and the exit code for a differing record is 11, so scripts that test the exit status are not affected. The record goes to standard output before the failure is printed, which is the order the JSON form already has. The comments that say only the JSON can list the differences, and that text mode prints nothing beforehand, become false and need new wording.

A failure other than a mismatch still returns early without a record. That includes a read-back that gets no usable reply. In that case there is no comparison to show, and the result code does not tell whether the exchange before the download or the one after it failed. I leave that case alone, because printing a record there could claim that something was sent when it was not.

A test should run both record kinds in text mode against a port that returns one changed value. It should check the heading, the `*` on the changed field, its absence on the others, and the unchanged failure exit. For the system settings it is worth covering both the first cell of a row and a later one, since their leading blanks differ. A successful verify, a plain set and a get should be compared with their present text character by character, and the JSON of a mismatch should keep its fields.

@@ -1,7 +1,9 @@
 // weight, key, select and the two records; watch and scan have files of their own.
 #include "tools/vxctl/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,18 +15,46 @@
 
 namespace ind = vx::indicator;
 
-// The record's fields by name as its JSON has them, in the order of the wire.
-void print_batching(std::ostream& out, const Json& record) {
+// The fields that read back otherwise, named as the record's JSON names them.
+std::vector<std::string> differing_names(bool batching,
+                                         const std::vector<ind::Mismatch>& mismatches) {
+  std::vector<std::string> names;
+  for (const ind::Mismatch& m : mismatches) {
+    names.push_back(batching ? std::string(ind::kBatchingNames[m.field])
+                             : std::to_string(m.field));
+  }
+  return names;
+}
+
+// What stands in front of a field: '*' when it read back otherwise than it was sent, else the
+// blank that is always there.
+char mark_of(const std::vector<std::string>& differing, const std::string& name) {
+  return std::find(differing.begin(), differing.end(), name) != differing.end() ? '*' : ' ';
+}
+
+// The end of the heading above a printed record: what became of it.
+const char* outcome_words(bool set, bool verify, vx::Result r) {
+  if (!set) return ":\n";
+  if (r == ind::kMismatch) return " sent, but the values marked * read back otherwise:\n";
+  return verify ? " sent and read back the same:\n" : " sent:\n";
+}
+
+// The record's fields by name as its JSON has them, in the order of the wire; those named in
+// differing are marked.
+void print_batching(std::ostream& out, const Json& record,
+                    const std::vector<std::string>& differing) {
   // The buffer holds 64 bytes and snprintf cuts to fit, so a long name shortens its line instead
   // of overrunning.
   for (const auto& [name, value] : record.items()) {
     char line[64];
-    std::snprintf(line, sizeof line, "  %-12s %6lld\n", name.c_str(), value.get<long long>());
+    std::snprintf(line, sizeof line, " %c%-12s %6lld\n", mark_of(differing, name), name.c_str(),
+                  value.get<long long>());
     out << line;
   }
 }
 
-void print_system(std::ostream& out, const Json& record) {
+void print_system(std::ostream& out, const Json& record,
+                  const std::vector<std::string>& differing) {
   // Six settings to a row: a record of 8 entries prints as a row of 6 and a row of 2, and an empty
   // record prints nothing.
   constexpr std::size_t kPerRow = 6;
@@ -32,10 +62,11 @@
   std::size_t i = 0;
   for (const auto& [name, value] : record.items()) {
     char cell[32];
-    // The first cell of a row gets one leading space and the others two. Numbers are right-aligned
-    // and values left-aligned, so the columns line up for values of up to three characters.
-    std::snprintf(cell, sizeof cell, "%s%3s: %-3lld", i % kPerRow == 0 ? " " : "  ", name.c_str(),
-                  value.get<long long>());
+    // The first cell of a row gets one leading space and the others two; a mark takes the place of
+    // the last one. Numbers are right-aligned and values left-aligned, so the columns line up for
+    // values of up to three characters.
+    std::snprintf(cell, sizeof cell, "%s%c%3s: %-3lld", i % kPerRow == 0 ? "" : " ",
+                  mark_of(differing, name), name.c_str(), value.get<long long>());
     row += cell;
     // A row ends at i = 5, 11 and so on; the second test flushes a short last row, which would
     // otherwise be lost.
@@ -69,28 +100,27 @@
     r = set ? indicator.write_system(changes, verify, &record) : indicator.read_system(&record);
     sent = ind::system_json(record);
   }
-  // A mismatch goes on past this point because the record was sent and the JSON can list what
-  // differs. Any other failure leaves no record worth printing.
+  // A mismatch goes on past this point because the record was sent, and the text and the JSON
+  // both show what differs. Any other failure leaves no record worth printing.
   if (r != vx::kOk && r != ind::kMismatch) return s.fail();
+  // Taken only on a mismatch: otherwise the last failure is not about this record.
+  std::vector<ind::Mismatch> mismatches;
+  if (r == ind::kMismatch) mismatches = indicator.last_failure().mismatches;
   if (s.opt().json) {
     Json j = s.object(sent);
     if (verify) {
       // With --verify the JSON carries the comparison either way: an empty list when the records
       // agree, the indicator's mismatches when they don't.
-      ind::add_verify(
-          j, batching ? ind::Record::kBatching : ind::Record::kSystem,
-          r == vx::kOk ? std::vector<ind::Mismatch>() : indicator.last_failure().mismatches);
+      ind::add_verify(j, batching ? ind::Record::kBatching : ind::Record::kSystem, mismatches);
     }
     s.emit_json(j);
-  } else if (r == vx::kOk) {
+  } else {
     s.io().out << (batching ? "batching record" : "system settings")
-               << (!set     ? ":\n"
-                   : verify ? " sent and read back the same:\n"
-                            : " sent:\n");
-    (batching ? print_batching : print_system)(s.io().out, sent);
-  }
-  // A mismatch still ends as a failure, after its JSON is out. In text mode nothing has been
-  // printed for it before this.
+               << outcome_words(set, verify, r);
+    (batching ? print_batching : print_system)(s.io().out, sent,
+                                               differing_names(batching, mismatches));
+  }
+  // A mismatch still ends as a failure, after the record is out as text or as JSON.
   return r == vx::kOk ? 0 : s.fail();
 }
 
